The tests of the farm-land base price rows build them only with a decimal point, although a document may also be set to a decimal comma. A row that kept the point or let the setting alter its price would go unnoticed. The tests should also cover the comma: the 279/1997 text shows it, and the setting changes nothing in the rows except separators inside their texts.

ZakladniCena is the helper that builds the base price rows for a test. It calls RadkyPredpisu with the decree and a lambda, and it passes no decimal separator, so RadkyPredpisu falls back to its default of 0, the point. A test that goes through ZakladniCena therefore has no way to ask for a comma. The present check on decree 279/1997 shows the effect: it expects the first row to end with "se oceňuje cenou 0.50 Kč/m2.", and that is the point form.

RadkyPredpisu already accepts the separator as its third argument, so ZakladniCena just has to pass it on. I put the new parameter directly after Decree instead of at the end. At the end, a test that wants a comma would have to repeat "Horní Ves" and 12.5 merely to reach it. The default of 0 keeps a call such as ZakladniCena(kDecree279of1997) exactly as it is. A call that passed a name in second place would stop compiling, so it could not silently change its meaning. Calling RadkyPredpisu directly in the new test would also work, but it would duplicate the lambda and the default arguments.

For 279/1997, ZakladniCena(kDecree279of1997) gives a first row ending in "0.50 Kč/m2.", and with 1 as the second argument the row should end in "0,50 Kč/m2.". I can state that ending literally because its point form is already checked. The builder probably formats the price with the document's separator, since a fixed Czech text would hardly contain a point.

For the decrees in kPevneCeny I compare the row built with 0 against the row built with 1. The two texts must have the same length, and two characters may differ only where a point becomes a comma. That comparison needs no assumption about how many decimals each price has in its text. It does not by itself demand a comma, which is why the literal check on 279/1997 stands beside it. The remaining fields are compared by giving a copy of the comma row the text of the point row and then comparing whole TUprava values. This way a change in Hodnota, Typ, Cislo or the grouping is caught as well, and a field added to TUprava later is covered through its defaulted operator==.

The average price row is a different case. Its value is the 12.5 handed to the builder, and its text should name only the cadastral territory and contain no number. Under 540/2002, 441/2013 and the principles of 14 February 2008, the arrays built with either separator should therefore be equal in full, text included. If the price ever slipped into that text, or if the separator affected the value, this comparison would fail.

@@ -191,8 +191,12 @@
 
 // The default name contains a space, which lets a test see what the builder does with it. The
 // default price of 12.5 differs from each fixed price, so it cannot be taken for one.
-TPoleUpravy ZakladniCena(int Decree, const QString &Nazev = QStringLiteral("Horní Ves"), double Cena = 12.5) {
-  return RadkyPredpisu(Decree, [&](TPoleUpravy &p) { BuildFarmLandBasePriceRows(Nazev, p, Cena); });
+// DecimalSeparator is 0 for a point and 1 for a comma. It comes right after the decree, so a test
+// that sets it need not repeat the default name and price.
+TPoleUpravy ZakladniCena(int Decree, int DecimalSeparator = 0, const QString &Nazev = QStringLiteral("Horní Ves"),
+                         double Cena = 12.5) {
+  return RadkyPredpisu(
+      Decree, [&](TPoleUpravy &p) { BuildFarmLandBasePriceRows(Nazev, p, Cena); }, DecimalSeparator);
 }
 
 TEST(FarmLandBasePrice, AverageOfTheAreaFrom540of2002AndUnderThePrinciples) {
@@ -263,6 +267,34 @@
   EXPECT_TRUE(ZakladniCena(kDecree182of1988)[0].Text.startsWith(QStringLiteral("Neplodná půda, například")));
   // The value 0.5 is written in the text with two decimals.
   EXPECT_TRUE(ZakladniCena(kDecree279of1997)[0].Text.endsWith(QStringLiteral("se oceňuje cenou 0.50 Kč/m2.")));
+}
+
+TEST(FarmLandBasePrice, DecimalSeparatorChangesTheTextsAlone) {
+  EXPECT_TRUE(ZakladniCena(kDecree279of1997, 1)[0].Text.endsWith(QStringLiteral("se oceňuje cenou 0,50 Kč/m2.")));
+  // Two characters may differ only where a point gives way to a comma.
+  const auto stejnyZnak = [](QChar Tecka, QChar Carka) {
+    return Tecka == Carka || (Tecka == QLatin1Char('.') && Carka == QLatin1Char(','));
+  };
+  for (const TPevneCeny &c : kPevneCeny) {
+    SCOPED_TRACE(c.Decree);
+    const TPoleUpravy tecka = ZakladniCena(c.Decree, 0);
+    const TPoleUpravy carka = ZakladniCena(c.Decree, 1);
+    ASSERT_EQ(carka.size(), tecka.size());
+    for (std::size_t i = 0; i < tecka.size(); ++i) {
+      const QString &t = tecka[i].Text;
+      const QString &k = carka[i].Text;
+      EXPECT_TRUE(std::equal(t.begin(), t.end(), k.begin(), k.end(), stejnyZnak)) << k.toStdString();
+      // With the texts made equal, the comparison covers all the other fields.
+      TUprava r = carka[i];
+      r.Text = t;
+      EXPECT_EQ(r, tecka[i]);
+    }
+  }
+  // The text of the average price holds no number, so the whole row must stay the same.
+  for (const int decree : {kDecree540of2002, kDecree441of2013, kPrinciples14Feb2008}) {
+    SCOPED_TRACE(decree);
+    EXPECT_EQ(ZakladniCena(decree, 1), ZakladniCena(decree, 0));
+  }
 }
 
 TEST(FarmLandLocationCoefficient, BeforeAndFrom364of2010) {
